The route point test checks only a heart rate, so a reader that loses cadence, power or temperature for route points would still pass. Check all four sensor values there, and that a plain neighbouring route point has none, on all three reading paths.

RoutePointsCarryThemToo feeds each entry of kReaders a route with a single rtept, whose extensions hold only an hr of 101. It then compares only getHeartRate with 101. The name and the comment above the test speak of point extensions in general, but cadence, power and temperature never appear in the text. The route also has no second point, so a value that carries over from one route point to the next cannot show up.

I want one route point with all four values, followed by a point that has only a height. The track test already makes the four expectValue calls for one point, and the route test needs the same four calls for two points. I therefore move them into a small helper, expectSensors, which takes a point and an Expected, and I use it in both tests. The labels and the compared values in the track test stay the same. Running all the extension cases on routes as well would need a second document builder and would mostly repeat what is checked for track points.

Suppose a reader drops cad inside rtept. With the present text the test passes, because only 101 is compared. With hr 101, cad 82, power 240 and atemp 18.5 in the extensions, the same reader fails with "cadence missing". If a reader instead lets the 82 carry over to the second point, the test reports that cadence should be absent and gives 82 as the value read.

WayPoint stores sensor values as float, and EXPECT_DOUBLE_EQ compares them as doubles, so I choose 18.5, which a float holds exactly. The route must have two points before either is read, so I assert the count first. The helper's messages do not name the reader, and the route test loops over all three, so a SCOPED_TRACE with reader.name keeps a failure attributable. The readers probably treat the extensions of route and track points alike, so I expect no change outside the tests.

@@ -109,6 +109,14 @@
   }
 }
 
+// Compares all four sensor values of one point with the expected ones.
+void expectSensors(const WayPoint* p, const Expected& expected) {
+  expectValue("heart rate", p->hasHeartRate(), p->getHeartRate(), expected.hr);
+  expectValue("cadence", p->hasCadence(), p->getCadence(), expected.cadence);
+  expectValue("power", p->hasPower(), p->getPower(), expected.power);
+  expectValue("temperature", p->hasTemperature(), p->getTemperature(), expected.temperature);
+}
+
 // The parameter pairs a reader with an extension case; Combine below forms all 3 × 10 = 30 pairs.
 class SensorValuesTest
     : public ::testing::TestWithParam<std::tuple<ReaderCase, ExtensionCase>> {};
@@ -124,10 +132,7 @@
   const Track* track = gpx->getTrack(0);
   ASSERT_EQ(track->getWayPointCount(), 3);
   const WayPoint* p = track->getWayPoint(1);
-  expectValue("heart rate", p->hasHeartRate(), p->getHeartRate(), c.expected.hr);
-  expectValue("cadence", p->hasCadence(), p->getCadence(), c.expected.cadence);
-  expectValue("power", p->hasPower(), p->getPower(), c.expected.power);
-  expectValue("temperature", p->hasTemperature(), p->getTemperature(), c.expected.temperature);
+  expectSensors(p, c.expected);
   EXPECT_DOUBLE_EQ(p->getElevation(), 100) << "the point's own values stay";
   for (long i : {0L, 2L}) {
     const WayPoint* plain = track->getWayPoint(i);
@@ -149,12 +154,18 @@
 // Point extensions are read for route points too, on all three paths.
 TEST(SensorValuesRoute, RoutePointsCarryThemToo) {
   const std::string text =
-      "<gpx version=\"1.1\"><rte><rtept lat=\"1\" lon=\"2\"><extensions><hr>101</hr></extensions>"
-      "</rtept></rte></gpx>";
+      "<gpx version=\"1.1\"><rte><rtept lat=\"1\" lon=\"2\"><extensions><hr>101</hr><cad>82</cad>"
+      "<power>240</power><atemp>18.5</atemp></extensions></rtept>"
+      "<rtept lat=\"3\" lon=\"4\"><ele>100</ele></rtept></rte></gpx>";
   for (const ReaderCase& reader : kReaders) {
     std::unique_ptr<Gpx> gpx(reader.read(text));
     ASSERT_TRUE(gpx) << reader.name;
-    EXPECT_DOUBLE_EQ(gpx->getTrack(0)->getWayPoint(0)->getHeartRate(), 101) << reader.name;
+    SCOPED_TRACE(reader.name);
+    const Track* route = gpx->getTrack(0);
+    ASSERT_EQ(route->getWayPointCount(), 2);
+    expectSensors(route->getWayPoint(0), {101, 82, 240, 18.5});
+    // The second point is plain and must stay without values.
+    expectSensors(route->getWayPoint(1), {NAN, NAN, NAN, NAN});
   }
 }
 
